The package library's benchmarks only run on a flat picture with noise, which gives the searches and the cluster count next to nothing to find. We therefore have no figures for a sensor that really has blemishes, and none for describing the counted blemishes, which a host pays for when it first asks for the findings after a run. Please add timings of the whole Execute and of the content-dependent stages on a blemished picture, including the description. These rows should also show how many candidates and clusters were found. Existing benchmarks must keep their names, cases and pictures.

Every benchmark here gets its picture from Case::Image(), which returns either SharedBayerImage or SharedColourImage at kWidth by kHeight and 32 bits. The bench image header describes these as a flat field with seeded noise. That suits a worst-case reading of the arithmetic, but it is the best case for everything that depends on marks, because a window mean over mild noise probably never leaves a band of 5 percent.

As a result, stage 3 of BM_GlazetStage most likely scans a map without marks, and the whole Execute never pays for growing regions. The description of the counted regions is not timed at all. DescribeCountedClusters is a separate pass by design, and get_Findings runs it on the first call after an Execute. On the flat picture its figure would mean little even if it existed, so the picture has to come first and the extra stage second.

The bench helpers already offer WithDefects, and I consider it first. It plants single pixels and bright 2 x 2 clusters, which are chip-style defects. In colour mode with a 15 x 15 box, four pixels raised from 100 to 255 move the sum by 620 over 225 samples, or about 2.8 levels. That stays inside a band of 5 percent around 100, so the 15,63 cases would still find nothing. I need something larger that both window pairs see.

I therefore darken squares of 12 x 12 pixels to half their level, on a copy of the shared picture. The colour copy halves the blue, green and red bytes. The Bayer copy halves only byte 0, because the sample rule takes the high part of a sample from there, while byte 1 supplies just its two low bits. Halving byte 0 therefore halves the sample closely enough and leaves the stored format sensible.

An example in colour mode with windows 5 and 15 shows the effect. Take a tested byte of 100 everywhere and ignore the noise. On the present picture the small mean and the large mean are both 100, so the pixel is not marked. At the middle of a darkened square the 5 x 5 box gives 50. The 15 x 15 box holds 144 pixels at 50 and 81 at 100, which gives a mean of 68. The lower limit is 0.95 times 68, or 64.6, so 50 lies outside the band and the pixel is marked.

With windows 15 and 63 the small mean at the same place is 68. The large box holds 3969 pixels, 144 of them at 50, so its mean is about 98.2 and the lower limit about 93.3. The pixel is marked again. The global searches compare with a level close to 100, so 50 and 68 both fall below 95. One size of blemish therefore serves all the colour cases, and the Bayer lattice sees the same square as 6 x 6 samples of one position.

The number of squares needs an upper bound. An Execute that finds more than 65535 candidates does not count its clusters, so too many blemishes would quietly remove the very work I want to time. A 15 x 15 box touches a 12 x 12 square from at most 26 x 26 positions, which is 676 pixels. The 63 window alone lowers its mean by only about 1.8 percent, so it marks nothing on its own. Eighty squares then give at most 54080 candidates, below the limit. In Bayer mode only one position in four is tested, so the count is lower still.

I place the squares on a grid of ten by eight, each in the middle of its cell. At 4000 x 3000 the cells are 400 by 375 pixels, far wider than any window used here, so neighbouring blemishes never share one. A fixed grid needs no random seed and gives the same picture on every run. The blemished pictures are function-local statics, one for each mode, so a run that filters for colour never builds the Bayer one.

The existing rows have to stay comparable with earlier readings. A further argument in Cases would change the name of each row, because ArgNames become part of it. Instead I move the bodies of BM_GlazetExecute and BM_GlazetStage into TimeExecute and TimeStage, which take the Case. The old benchmarks pass Case::From(state) and get the flat picture as before, while two new ones pass a Case with Blemished set. The new registrations come last, so the present order also holds.

The description becomes stage 5. DescribeCountedClusters expects the map as CountClusters leaves it, with bytes 0 or 2, and it turns the bytes it takes into 3. Running it twice on one map would therefore time an empty second pass. Before each description I pause the clock, restore the marks, count them again and clear the result vector. Only the description itself is timed, and the vector keeps its capacity between iterations.

The default branch currently says that any stage number above 3 times a whole Analyse. With a case 5 that is no longer true, so the comment has to name stage 4 and the numbers above 5. The remark that only BM_GlazetStage registers the fifth argument needs the same care, because the blemished variant registers it too.

For the blemished stages I register 2 to 5. Stage 0 sums levels and stage 1 zeroes the map, and neither depends on what the picture shows, so repeating them would only lengthen the run. The window pairs, the modes and the choice of local search stay as they are. That is why the registration loop moves into a function that takes the first and last stage.

Timings of a blemished picture are only worth reading if something was found. The new rows therefore carry a candidates and a clusters counter. The stages take both from the untimed Analyse, and the whole run takes them from get_Findings after its loop. I call get_Findings only after ReportPageFaults, so the memory of the description pass is not charged to Execute. The flat rows get no new counters.

I do not promise that clusters equals 80. The local searches can mark the dark square and also a bright border around it, and these may be separate regions. The useful check is that clusters is above zero and candidates is above zero and at most 65535 in each blemished row, and that both counters repeat exactly from run to run. It is also worth confirming that a listing of the benchmarks still shows the old names in their old order.

@@ -1,7 +1,9 @@
 // The package library on a 4000 x 3000 32-bit picture: a whole Execute (level
 // statistics, search, painting, the defect-map file and the cluster count) and
 // the search alone, in all four searches with windows 5,15 and 15,63. Read
-// against BM_ReadPass/4000/3000/32.
+// against BM_ReadPass/4000/3000/32. The picture is flat with noise, so there is
+// next to nothing to find; the benchmarks named ...Blemished run on the same
+// picture with darkened squares and report what was found in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,17 +30,65 @@
 constexpr std::int32_t kWidth = 4000;
 constexpr std::int32_t kHeight = 3000;
 
+// The planted blemishes: a grid of squares at half the level of their surroundings. A square is
+// large enough for every window pair used here to leave the band of 5 percent around it. A window
+// of 15 touches a square from at most 26 x 26 pixels, and a square moves the mean of a window of 63
+// by less than the band, so 80 squares give at most 54080 candidates: below the limit of 65535,
+// above which an Execute would not count the clusters.
+constexpr std::int32_t kBlemishSide = 12;
+constexpr std::int32_t kBlemishColumns = 10;
+constexpr std::int32_t kBlemishRows = 8;
+
+// A copy of base with one blemish in the middle of each cell of the grid. A colour pixel has its
+// three colour bytes halved, a Bayer pixel only byte 0, which holds the high part of its sample.
+BenchImage WithBlemishes(const BenchImage& base, bool bayer) {
+  BenchImage image = base;
+  const std::size_t stride = image.Pixels.size() / static_cast<std::size_t>(image.Height);
+  const std::size_t pixelBytes = static_cast<std::size_t>(image.BitCount / 8);
+  const int halvedBytes = bayer ? 1 : 3;
+  for (std::int32_t row = 0; row < kBlemishRows; ++row)
+    for (std::int32_t column = 0; column < kBlemishColumns; ++column) {
+      const std::int32_t top = (2 * row + 1) * image.Height / (2 * kBlemishRows) - kBlemishSide / 2;
+      const std::int32_t left = (2 * column + 1) * image.Width / (2 * kBlemishColumns) - kBlemishSide / 2;
+      for (std::int32_t y = top; y < top + kBlemishSide; ++y)
+        for (std::int32_t x = left; x < left + kBlemishSide; ++x) {
+          unsigned char* pixel = image.Pixels.data() + static_cast<std::size_t>(y) * stride +
+                                 static_cast<std::size_t>(x) * pixelBytes;
+          for (int b = 0; b < halvedBytes; ++b) pixel[b] = static_cast<unsigned char>(pixel[b] / 2);
+        }
+    }
+  return image;
+}
+
+// The blemished pictures, each made on first use and then shared.
+const BenchImage& SharedBlemishedImage(bool bayer) {
+  if (bayer) {
+    static const BenchImage bayerImage = WithBlemishes(SharedBayerImage(kWidth, kHeight, 32), true);
+    return bayerImage;
+  }
+  static const BenchImage colourImage = WithBlemishes(SharedColourImage(kWidth, kHeight, 32), false);
+  return colourImage;
+}
+
+// Sets the counters that show what a run on a blemished picture found.
+void ReportFound(benchmark::State& state, std::int64_t candidates, std::int32_t clusters) {
+  state.counters["candidates"] = static_cast<double>(candidates);
+  state.counters["clusters"] = static_cast<double>(clusters);
+}
+
 struct Case {
   bool Bayer;
   bool Local;
   std::int32_t Small;
   std::int32_t Large;
-
-  static Case From(const benchmark::State& state) {
+  bool Blemished;  // not an argument: each benchmark chooses its picture
+
+  static Case From(const benchmark::State& state, bool blemished = false) {
     return Case{state.range(0) != 0, state.range(1) != 0, static_cast<std::int32_t>(state.range(2)),
-                static_cast<std::int32_t>(state.range(3))};
+                static_cast<std::int32_t>(state.range(3)), blemished};
   }
   const BenchImage& Image() const {
+    if (Blemished) return SharedBlemishedImage(Bayer);
     return Bayer ? SharedBayerImage(kWidth, kHeight, 32) : SharedColourImage(kWidth, kHeight, 32);
   }
   _PARAMS_Glazet Params() const {
@@ -62,8 +112,7 @@
 // Times the whole Execute. Execute writes into the bound pixels, so each iteration first restores
 // them from the shared picture with the clock paused; without that, later runs would search a
 // picture already painted by earlier ones.
-void BM_GlazetExecute(benchmark::State& state) {
-  const Case c = Case::From(state);
+void TimeExecute(benchmark::State& state, const Case& c) {
   const BenchImage& pristine = c.Image();
   std::vector<unsigned char> header = pristine.Header;
   std::vector<unsigned char> pixels = pristine.Pixels;
@@ -86,8 +135,19 @@
     benchmark::DoNotOptimize(result.numpackagefects);
   }
   ReportPageFaults(state, faults);
+  if (c.Blemished) {
+    // Asked for only now: the first get_Findings after a run makes a pass of its own over the map,
+    // whose page faults do not belong to Execute.
+    GlazetFindings findings{};
+    glazet.get_Findings(findings);
+    ReportFound(state, findings.Candidates, findings.BlemishCount);
+  }
   glazet.Close();
 }
+
+void BM_GlazetExecute(benchmark::State& state) { TimeExecute(state, Case::From(state)); }
+
+void BM_GlazetExecuteBlemished(benchmark::State& state) { TimeExecute(state, Case::From(state, true)); }
 
 // Times only the window search, on a setup built by hand rather than by Analyse. The search marks
 // map, and the map is not cleared between iterations.
@@ -131,12 +191,14 @@
 // The stages of the library's part of an Execute, each timed alone on the
 // state a run leaves: 0 the level statistics, 1 the defect map made ready
 // (a reused one zeroed), 2 the search, 3 the cluster count of the search's
-// map, 4 the whole analysis (stages 0 to 3 with their checks). What the
-// station's Execute spends beyond stage 4 is the painting and the map file.
-void BM_GlazetStage(benchmark::State& state) {
-  const Case c = Case::From(state);
-  // The stage is the fifth argument, which only BM_GlazetStage registers.
+// map, 4 the whole analysis (stages 0 to 3 with their checks), 5 the
+// description of the counted regions, which a host pays for with its first
+// get_Findings after a run. What the station's Execute spends beyond stage 4
+// is the painting and the map file.
+void TimeStage(benchmark::State& state, const Case& c) {
+  // The stage is the fifth argument, which only the stage benchmarks register.
   const int stage = static_cast<int>(state.range(4));
+  std::vector<BlemishFinding> described;  // filled by stage 5 only
   const BenchImage& image = c.Image();
   std::vector<unsigned char> pixels = image.Pixels;
   glazet::WorkingState work;
@@ -186,13 +248,29 @@
         // The final 4 is the same cluster size that Params sets in ClusterSize.
         benchmark::DoNotOptimize(glazet::CountClusters(work.Map.Data(), kWidth, kHeight, c.Bayer ? 2 : 1, 4));
         break;
-      // Any stage number above 3 times a whole Analyse.
+      case 5:
+        state.PauseTiming();
+        // The description needs the map as a count leaves it and changes the bytes it takes, so
+        // the marks are restored and counted again before each one.
+        std::memcpy(work.Map.Data(), marked.data(), mapBytes);
+        glazet::CountClusters(work.Map.Data(), kWidth, kHeight, c.Bayer ? 2 : 1, params.ClusterSize);
+        described.clear();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(glazet::DescribeCountedClusters(work.Map.Data(), kWidth, kHeight, c.Bayer ? 2 : 1,
+                                                                 params.ClusterSize, described));
+        break;
+      // Stage 4, and any stage number above 5, times a whole Analyse.
       default: benchmark::DoNotOptimize(glazet::Analyse(work, params).Candidates); break;
     }
     benchmark::ClobberMemory();
   }
   ReportPageFaults(state, faults);
-}
+  if (c.Blemished) ReportFound(state, first.Candidates, first.Clusters);
+}
+
+void BM_GlazetStage(benchmark::State& state) { TimeStage(state, Case::From(state)); }
+
+void BM_GlazetStageBlemished(benchmark::State& state) { TimeStage(state, Case::From(state, true)); }
 
 // Registers 16 cases: Bayer and then colour, global and then local, each with windows 5,15 and
 // 15,63.
@@ -205,17 +283,24 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Registers the stages firstStage to lastStage for the local search only: 2 modes × 2 window pairs,
+// colour first.
+void StageCases(benchmark::internal::Benchmark* b, int firstStage, int lastStage) {
+  b->ArgNames({"bayer", "local", "small", "large", "stage"});
+  for (int bayer : {0, 1})
+    for (auto sizes : {std::pair{5, 15}, std::pair{15, 63}})
+      for (int stage = firstStage; stage <= lastStage; ++stage)
+        b->Args({bayer, 1, sizes.first, sizes.second, stage});
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_GlazetExecute)->Apply(Cases);
 BENCHMARK(BM_GlazetSearch)->Apply(Cases);
-BENCHMARK(BM_GlazetStage)->Apply([](benchmark::internal::Benchmark* b) {
-  b->ArgNames({"bayer", "local", "small", "large", "stage"});
-  // Stage cases use only the local search: 2 modes × 2 window pairs × 5 stages gives 20 cases,
-  // colour first.
-  for (int bayer : {0, 1})
-    for (auto sizes : {std::pair{5, 15}, std::pair{15, 63}})
-      for (int stage = 0; stage <= 4; ++stage) b->Args({bayer, 1, sizes.first, sizes.second, stage});
-  b->Unit(benchmark::kMillisecond);
-});
+BENCHMARK(BM_GlazetStage)->Apply([](benchmark::internal::Benchmark* b) { StageCases(b, 0, 4); });
+BENCHMARK(BM_GlazetExecuteBlemished)->Apply(Cases);
+// The level statistics and the zeroing of the map (stages 0 and 1) do not depend on what the
+// picture shows, so the blemished stages start with the search.
+BENCHMARK(BM_GlazetStageBlemished)->Apply([](benchmark::internal::Benchmark* b) { StageCases(b, 2, 5); });
 
 }  // namespace
 }  // namespace sensor::bench
